The start-up test checks that a second copy is refused with a message, but not that the refusal leaves the first copy's lock alone. It also does not check that an orderly end of the first copy lets the next one start. Cover both, so that a lock damaged by a refusal or left behind after a normal exit fails the test instead of surprising users.

At present the second-start slot claims the lock with `running`, sees no message, then claims it with `second` on the same path and compares the single refusal message. That pins down the return values and the text, and says nothing about the state of the lock afterwards. A `ClaimSingleInstance` that refused `second` but damaged the first copy's lock file on the way would still pass. The header comment mentions a restart after a hard kill, but no restart after a normal end, although that is how a copy usually goes away.

I extend the existing slot right after the message comparison, because the refused state is already set up there. `second.held()` must be false and `second.heldElsewhere()` true, since the program's `SingleInstance` documents the latter as telling a running copy apart from a lock file that cannot be created. `running.held()` must stay true. That flag alone reflects only what the object believes, so I also read the file with `lockOwner` and compare it with the id of the test process. If that id is 4711, a file whose first line is 4711 passes. If a refusal emptied or deleted the file, the present checks would still pass, while the new comparison would fail.

The orderly end gets a slot of its own, because it needs a fresh pair of locks for each way of ending. `SingleInstance` offers `release()`, and its `QLockFile` member also unlocks when it is destroyed, so I loop over both. I hold the first lock in a `std::unique_ptr`, so that `reset()` can end it at a chosen point. With `released` true, the first object outlives the handover in an unlocked state. With `released` false, it is gone before the next claim.

In each round `next` is refused once before the first copy ends, and then the same object claims again. This is stricter than making a new object, because it also shows that an earlier failure does not stick. The refusal message is expected, so I clear the recorder after it, and the later `isEmpty()` check covers the successful claim alone. Between the two claims the lock file must not exist. Without that check, a file left behind could be taken over as stale, and the slot would hide a missing cleanup. At the end of a round `next` is destroyed and frees the path for the following round.

I considered starting the built program twice instead. A refused copy probably waits in a modal message box, so that test would need timeouts, and it could not easily tell which way the lock was given up. Working inside the process is quick and exact. The header comment lists what the test covers, so it gains the handover as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start-up inside one test process. It checks that the main window shows
  * without any tool window and that the single-instance lock refuses a second claim with a message.
- * It also checks that a lock that cannot be made is named in a message while start-up goes on,
+ * It also checks that the lock goes to the next start once the first copy has ended, that a lock
+ * that cannot be made is named in a message while start-up goes on,
  * that the fonts draw every symbol and that Qt's texts are Chinese. Finally, the built program
  * must start again after a hard kill. Qt Test runs slots in declaration order, so the first slot
  * must stay first.
@@ -64,6 +65,36 @@
         SingleInstance second(dir.filePath("korrimet.lock"));
         QVERIFY(!ClaimSingleInstance(second));
         QCOMPARE(messages.messages(), QStringList{"程序已经运行,不能再次装载，请注意托盘区图标！"});
+        // The refusal takes nothing from the first copy: the lock is still held, and its file
+        // still names this process.
+        QVERIFY(!second.held());
+        QVERIFY(second.heldElsewhere());
+        QVERIFY(running.held());
+        QCOMPARE(lockOwner(dir.filePath("korrimet.lock")), QCoreApplication::applicationPid());
+    }
+
+    // A copy that ends in order gives the lock back, by release() or with the object that held it.
+    void aStartAfterTheFirstCopyEndedTakesTheLock() {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath("korrimet.lock");
+        for (const bool released : {true, false}) {
+            auto first = std::make_unique<SingleInstance>(lockFile);
+            SingleInstance next(lockFile);
+            MessageRecorder messages;
+            QVERIFY(ClaimSingleInstance(*first));
+            QVERIFY(!ClaimSingleInstance(next));
+            messages.clear();
+            if (released)
+                first->release();
+            else
+                first.reset();
+            // No file stays behind, so the next claim does not rest on taking over a stale lock.
+            QVERIFY(!QFile::exists(lockFile));
+            QVERIFY(ClaimSingleInstance(next));
+            QVERIFY(next.held());
+            QCOMPARE(lockOwner(lockFile), QCoreApplication::applicationPid());
+            QVERIFY(messages.messages().isEmpty());
+        }
     }
 
     void aLockThatCannotBeMadeIsNamedAndTheProgramStillStarts() {
